The item dialog is meant to leave the index exactly as it found it, but the tests that open it directly never look at the index afterwards. A way of leaving that lost an entry, changed a count or set a modified flag would pass them. Please have these tests also confirm that both indexes are unchanged: after each way of stepping and leaving in the case table, after viewing a deleted entry with accented characters, after a right click on the main window, and after a text that names no item. Viewing must never cost a user data.

The direct dialog tests check what the user sees and hears, and that the dialog goes away. In the case loop, the last step only asks whether `activeDialog()` is null, and the lines after it look at the run's result and the items shown. None of them asks what state the index is in once the view ends, although viewing is supposed to be a read-only command.

That matters because `showItem` lends the Web index out. It builds a `BorrowedEntries` for `IndexKind::Web`, and the class borrows the entries for a scope and returns them when the scope ends. Whatever the dialog does to the working array in between probably ends up in the index, so a slip in the view would be a data loss and not just a display fault. A stray write or a wrong count would leave the dialog looking right.

The file already has the tool for this check. `IndexSnapshot` copies the entries, the counts and the modified flags of both indexes, and its defaulted `operator==` compares them all. However, it is defined in an anonymous namespace that comes after the direct dialog tests, so most of them cannot use it. I move the struct up to the helpers near the top, next to `dialogWidget`, with its members and comments unchanged. `promptShown` stays where it is, because it only describes the number prompt.

I considered a second, smaller check for the early tests, such as comparing only `store.webCount`. That would miss an entry whose text changed while the count stayed the same, and it would give the file two definitions of an untouched index. I also considered putting the comparison inside the function that `showItem` returns. That would cover all its callers at once, but the assertion would sit inside a helper whose job is to open the dialog, and the tests would no longer show what they verify. Taking the snapshot in a step is also the pattern the command tests follow.

The moment of the first snapshot is important. The index is read while the program runs, so a snapshot taken while the story is still being written would hold nothing useful. It also has to come before `showItem`, since the entries are on loan from then on. I therefore put it in a step of its own between `closeAbout()` and the step that opens the dialog.

The second snapshot has to wait until the loan is over. `BorrowedEntries` is a local object in the step that opens the dialog, so its destructor runs when that step returns. In the case loop, the last step already depends on the dialog being closed, and the program should reach its next wait only after `showItemDialog` has returned. I extend that step with the comparison, which means each case in the table checks the index after its own way of leaving. The lambda now captures by reference, which is safe because `before` lives until the end of the loop body and `run()` is called within it.

The test of untrimmed fields deserves the check for a reason of its own. Its first record starts with the deleted mark, and its address and last field contain the bytes 0xe9 and 0x80 from Windows-1252. The dialog has to show those as UTF-8. Suppose the view wrote its converted text back, so that the single byte 0x80 became the three bytes 0xe2 0x82 0xac. The fields read from the dialog would still be correct, and the present test would pass. With the snapshot, the entry before the view holds one byte and the entry after it holds three, so `operator==` gives false and the test fails.

The press on the main window is another way out, and the test for it has two steps, one for the press and one for the release. Its final step checks only that no dialog is left. I add the same comparison there, so that an answer arriving from outside the dialog is held to the same rule as one given inside it.

The refused texts are the case where no dialog appears at all. With three records and the text "4", the present lines expect no item to be shown and the program to be still running. An early return that had already altered the working array would satisfy both expectations. After the change, a step follows the call and compares the three records, the counts and the flags with those from before it. This works even though no answer closes anything, because the call returns by itself and the program then waits again.

A comparison like this is worthless if both sides can be empty by accident. `before` starts with empty vectors and zero counts, so if the first step did not run, it would differ from an index that holds records, and the check would fail. I keep `EXPECT_TRUE` around `==` instead of using `EXPECT_EQ`, because a failure would otherwise make the test library print the struct's raw bytes, which help no one.

The cost is small. Each snapshot copies the slot vectors of both indexes, which can have several thousand slots, but most of those are empty strings in these stories. The additional steps press no key and click nothing, so they should add no cue and no button event, and the existing expectations stay as they are.

I expect all of these checks to hold with the program as it stands, since `BorrowedEntries` exists precisely to hand the entries back. What they pin down is that stepping past an end, every way of leaving in the table, showing a deleted record and refusing a text all leave the records, the counts and the modified flags of both indexes alone. The e-mail index is part of the comparison too, so a view of the Web index that touched the other one would also be caught.

@@ -83,6 +83,23 @@
   // instead of passing unnoticed.
   return {};
 }
+
+// What View Item must leave as it found it: the entries, their count and
+// the modified flag of both indexes.
+struct IndexSnapshot {
+  // The vectors are copies, so later changes to the store don't reach a snapshot already taken.
+  std::vector<IndexEntry> web, email;
+  std::int32_t webCount = 0, emailCount = 0;
+  bool webModified = false, emailModified = false;
+  // The values are matched to the members by position, so their order must follow the
+  // declarations. A member added to the struct must be added here too, or it keeps its default in
+  // both snapshots and is never really compared.
+  static IndexSnapshot now() {
+    return {store.webEntries, store.emailEntries, store.webCount,
+            store.emailCount, store.webModified,  store.emailModified};
+  }
+  bool operator==(const IndexSnapshot&) const = default;
+};
 
 // The active dialog is looked up at the moment of the call, so this belongs inside a step that
 // runs while the dialog is up.
@@ -245,11 +262,16 @@
     // the next.
     Story story;
     story.file("web.idx", records(c.count));
-    story.closeAbout().check(showItem(c.start));
+    IndexSnapshot before;
+    // Taken in a step of its own: after the index is read and before showItem borrows it.
+    story.closeAbout().check([&] { before = IndexSnapshot::now(); }).check(showItem(c.start));
     c.steps(story);
     // This runs as the last step, inside the run, and proves that the answer closed the dialog
-    // before the story ended.
-    story.check([] { EXPECT_EQ(platform::detail::activeDialog(), nullptr); });
+    // before the story ended. The borrowed entries must be back by then, unchanged.
+    story.check([&] {
+      EXPECT_EQ(platform::detail::activeDialog(), nullptr);
+      EXPECT_TRUE(IndexSnapshot::now() == before);
+    });
     EXPECT_EQ(story.run(), STILL_RUNNING);
     EXPECT_THAT(itemsShown(story), ElementsAreArray(c.shown));
     // The leading 11 comes from the About box and the reading of the index, before the item dialog
@@ -273,7 +295,12 @@
   // page from Latin-1, where 0x80 is a control character.
   story.file("web.idx", record(deleted, "  http://caf\xe9.example/  ", "costs \x80 5") + "\r\n" +
                             record("Kept", "http://kept.example/", "") + "\r\n");
-  story.closeAbout().check(showItem("1")).click(1010);
+  IndexSnapshot before;
+  story.closeAbout().check([&] { before = IndexSnapshot::now(); });
+  story.check(showItem("1")).click(1010);
+  // The dialog converts the text for the screen; the stored record must keep its deleted mark and
+  // its Windows-1252 bytes.
+  story.check([&] { EXPECT_TRUE(IndexSnapshot::now() == before); });
   story.run();
   // The padding shows the stored widths. The name has 5 characters and 55 blanks, the address 24
   // and 36, so both fill 60; the last field has 9 and 111, which makes 120. Accented letters count
@@ -315,7 +342,8 @@
   // reference, so it has to outlive the run.
   auto* client = static_cast<QWidget*>(nullptr);
   bool stillUp = false;
-  story.closeAbout().check(showItem("2"));
+  IndexSnapshot before;
+  story.closeAbout().check([&] { before = IndexSnapshot::now(); }).check(showItem("2"));
   story.check([&] {
     client = platform::detail::mainWidget()->findChild<QWidget*>(platform::names::CLIENT_AREA);
     QTest::mousePress(client, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
@@ -326,7 +354,10 @@
     stillUp = platform::detail::activeDialog() != nullptr;
     QTest::mouseRelease(client, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
   });
-  story.check([] { EXPECT_EQ(platform::detail::activeDialog(), nullptr); });
+  story.check([&] {
+    EXPECT_EQ(platform::detail::activeDialog(), nullptr);
+    EXPECT_TRUE(IndexSnapshot::now() == before);
+  });
   EXPECT_EQ(story.run(), STILL_RUNNING) << "the press ends the view, not the program";
   EXPECT_TRUE(stillUp);
   EXPECT_EQ(story.cues(), "1111");
@@ -376,23 +407,6 @@
 }
 
 namespace {
-
-// What View Item must leave as it found it: the entries, their count and
-// the modified flag of both indexes.
-struct IndexSnapshot {
-  // The vectors are copies, so later changes to the store don't reach a snapshot already taken.
-  std::vector<IndexEntry> web, email;
-  std::int32_t webCount = 0, emailCount = 0;
-  bool webModified = false, emailModified = false;
-  // The values are matched to the members by position, so their order must follow the
-  // declarations. A member added to the struct must be added here too, or it keeps its default in
-  // both snapshots and is never really compared.
-  static IndexSnapshot now() {
-    return {store.webEntries, store.emailEntries, store.webCount,
-            store.emailCount, store.webModified,  store.emailModified};
-  }
-  bool operator==(const IndexSnapshot&) const = default;
-};
 
 // Builds the event expected when the number prompt opens. With 3, "Enter Item #", "2" and 1 it
 // ends in [between 1 - 3], the prompt, the preset 2 and the limit of 1 digit, separated by tabs.
@@ -578,7 +592,10 @@
     SCOPED_TRACE(text);
     Story story;
     story.file("web.idx", records(3));
-    story.closeAbout().check(showItem(text));
+    IndexSnapshot before;
+    story.closeAbout().check([&] { before = IndexSnapshot::now(); }).check(showItem(text));
+    // A refused text must leave the borrowed entries alone too, although no dialog comes up.
+    story.check([&] { EXPECT_TRUE(IndexSnapshot::now() == before); });
     // No step closes a dialog here, so the call has to return by itself, and without adding a cue.
     EXPECT_EQ(story.run(), STILL_RUNNING);
     EXPECT_THAT(itemsShown(story), IsEmpty());
